The gradient tests say little about how GradientSampler mixes colours between stops. The in-between sRGB colours are compared only after rounding to 8 bits, and the OKLab and OKLCH samplers are compared only at stops. A wrong blend in either space, or a levelsAt that rounds too early, would pass unnoticed.

Please cover the unrounded levels, the OKLab and OKLCH mixes, and a hueless stop taking its neighbour's hue. Also pin two more position lists with stops between fixed positions, the colours placeStops gives the user's stops, and its result without any stops. Library behaviour stays as it is.

GradientSampler promises three views of a point on the curve: colorAt as an 8-bit colour, levelsAt as the same colour before rounding, and oklchAt as the OKLCH point before it becomes sRGB. The present checks on mixed colours look at colorAt alone. At 0.499 they expect Rgb{1, 254, 0}, and at 0.75 they expect Rgb{0, 0, 128}. Both are correct, but neither can tell whether the unrounded value behind them is right.

The gap is easy to see at 0.499. The comment there already works out the exact mix: red 0.51 and green 254.49. If levelsAt returned the rounded 1 and 254, every present line would still pass, although levelsAt exists so that a picture can spread the rounding over its pixels. With the new check, red has to be 0.51 within a tiny tolerance, so a returned 1 fails. The same holds at 0.75, where blue must be 127.5 and not 128.

The second gap is the mixing in OKLab and OKLCH. The loop over the three BlendSpace values checks colorAt at 0.4 and 1.0, which are both places of a stop. A stop shows its own colour there, so these lines hold even if the mix between stops is done in the wrong space. I want at least one point inside a stretch for each space, with a result that separates sRGB from the other two.

Black to white is the simplest such pair. Halfway in sRGB each channel is 127.5, which rounds to 128, as the blue channel at 0.75 already does. Halfway in OKLab the lightness is 0.5, whose cube is 0.125 in linear light, and the sRGB curve turns that into about 99.09 of 255, so the grey is 99. OKLCH gives 99 too, because neither end has any chroma to speak of. A small parameterised suite fits this well, with one named row for each space and the CaseName helper for the row names.

Greys alone say nothing about the colour axes, so I also take red to blue in OKLab. I could write the expected channels as literals, but they would be opaque numbers that nobody can check by reading. color_spaces.h declares rgbToOklab and oklabToRgbLevels, so the test can state the rule itself: three quarters of red's coordinates plus one quarter of blue's, converted back. I choose 0.25 and not 0.5, because a sampler that swapped the two weights would still be right at the middle.

For OKLCH I compare oklchAt directly, since it needs no conversion back. Lightness, chroma and hue at 0.25 should each be a quarter of the way from red to green. The choice of pair matters here. Red lies near 29 degrees and green near 142, so the straight path between the two numbers is also the shorter way round the circle. Red to blue would bring in the question of which way the hue turns, and the header does not state that rule, so I leave that pair out of the hue check.

The header does state one special rule for OKLCH: an achromatic colour has no hue, so that blending can take the other colour's hue. Black to red pins this. At 0.25 the lightness and chroma are a quarter of red's, while the hue is already red's full hue. If the sampler used black's meaningless hue as a real number, the hue would most likely start at 0 and be only about 7 degrees at that point, and the check would fail.

All of these comparisons are on doubles that come from several multiplications, and in some cases from trigonometry and cube roots. EXPECT_DOUBLE_EQ allows only a few units in the last place, which is too strict when the test and the sampler may order the arithmetic differently. A shared tolerance of 1e-9 is wide enough for that noise and still far below any rounding to a whole level. Three channels are compared in several places, so a small function that takes the expected red, green and blue keeps each call to one line.

The exact-stop rule should hold for levelsAt as well. At 0.4 the stop is Rgb{1, 2, 3}, and the loop runs in every space, so the unrounded levels there must be 1, 2 and 3. A round trip through OKLab could be off by a small amount that colorAt hides by rounding. The header says levelsAt is the same colour as colorAt before rounding, and colorAt gives the stop's own colour, so this follows from the contract.

Among the position lists, I add two in which a stop without a position stands on one side or both sides of a fixed one. The list 0, none, 0.4, none, 1 has two separate runs and must give 0.2 and 0.7. The list 0, 0.6, none, 0.2, 1 has a too-small position after a run. The 0.2 counts as 0.6, so the stop before it lies between 0.6 and 0.6 and is also at 0.6. An implementation that compared only with the immediate neighbour would miss the 0.6 behind the gap.

The placeStops check has a similar hole. It compares the first and last colour and the positions in between, but not the colours of the three middle stops or the first stop's position. Stops in a wrong order would pass as long as the positions came out right. I add those comparisons, and a case with an empty list, which must give just the two codes at 0 and 1. That is the shape of the classic gradient without extra stops, so it deserves its own check.

Two stretchAt expectations go next to the level checks, because they explain which pair is being mixed. Position 0.499 lies in the stretch that begins at stop 0, and 0.75 lies in the one that begins at stop 2, past the jump. I do not check stretchAt at 1.0, since the header does not say which index the end should give. The comment at the top also gains a sentence on the three views. Nothing outside the tests has to change, and the present expectations all remain in place.

@@ -2,7 +2,8 @@
  * Checks placing gradient stops and sampling colours between them. fixUpPositions gives every stop
  * a position. placeStops puts the two end colours at 0 and 1 around the user's stops.
  * GradientSampler finds the stretch that holds a position and mixes its two stops in the chosen
- * BlendSpace.
+ * BlendSpace. colorAt rounds the mix to 8 bits, levelsAt leaves it unrounded, and oklchAt gives
+ * the OKLCH point before it becomes sRGB.
  */
 #include "gradient/gradient_stops.h"
 #include "support/case_name.h"
@@ -48,6 +49,8 @@
         FixUpCase{"SmallerThanAnyEarlier", {0.0, 0.7, 0.5, 0.3, 1.0}, {0.0, 0.7, 0.7, 0.7, 1.0}},
         FixUpCase{"StopAtTheEndHoldsTheRest", {0.0, 1.0, kNone, 1.0}, {0.0, 1.0, 1.0, 1.0}},
         FixUpCase{"StopAtTheStart", {0.0, 0.0, kNone, 1.0}, {0.0, 0.0, 0.5, 1.0}},
+        FixUpCase{"TwoRuns", {0.0, kNone, 0.4, kNone, 1.0}, {0.0, 0.2, 0.4, 0.7, 1.0}},
+        FixUpCase{"SmallerAfterARun", {0.0, 0.6, kNone, 0.2, 1.0}, {0.0, 0.6, 0.6, 0.6, 1.0}},
         FixUpCase{"EndsWithoutPositions", {kNone, kNone, kNone}, {0.0, 0.5, 1.0}}),
     test::CaseName());
 
@@ -55,6 +58,16 @@
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kBlack{0, 0, 0};
+const Rgb kWhite{255, 255, 255};
+
+// Wide enough for the noise of double arithmetic, far too narrow for a rounded level to pass.
+constexpr double kTolerance = 1e-9;
+
+void expectLevels(const RgbLevels& levels, double red, double green, double blue) {
+  EXPECT_NEAR(levels.red, red, kTolerance);
+  EXPECT_NEAR(levels.green, green, kTolerance);
+  EXPECT_NEAR(levels.blue, blue, kTolerance);
+}
 
 // Two stops at one place make a jump; the place itself belongs to the later stop, and
 // colours before it run towards the earlier one.
@@ -65,9 +78,13 @@
   EXPECT_EQ(sampler.colorAt(0.5), kBlue);
   // Red to green over 0 to 0.5 in sRGB: 0.499 is 0.998 of the way, giving red 0.51 and green
   // 254.49, rounded to 1 and 254.
+  EXPECT_EQ(sampler.stretchAt(0.499), 0u);
   EXPECT_EQ(sampler.colorAt(0.499), (Rgb{1, 254, 0}));
+  expectLevels(sampler.levelsAt(0.499), 0.51, 254.49, 0.0);
   // Blue to black over 0.5 to 1: halfway gives blue 127.5, which rounds to 128.
+  EXPECT_EQ(sampler.stretchAt(0.75), 2u);
   EXPECT_EQ(sampler.colorAt(0.75), (Rgb{0, 0, 128}));
+  expectLevels(sampler.levelsAt(0.75), 0.0, 0.0, 127.5);
   EXPECT_EQ(sampler.colorAt(1.0), kBlack);
   EXPECT_EQ(sampler.colorAt(0.0), kRed);
 }
@@ -85,8 +102,70 @@
   for (const BlendSpace space : {BlendSpace::Srgb, BlendSpace::Oklab, BlendSpace::Oklch}) {
     const GradientSampler sampler({{kRed, 0.0}, {odd, 0.4}, {kBlue, 1.0}}, space);
     EXPECT_EQ(sampler.colorAt(0.4), odd);
+    expectLevels(sampler.levelsAt(0.4), 1.0, 2.0, 3.0);
     EXPECT_EQ(sampler.colorAt(1.0), kBlue);
   }
+}
+
+struct MiddleGreyCase {
+  const char* name;
+  BlendSpace space;
+  Rgb middle;
+};
+
+class MiddleGreyTest : public ::testing::TestWithParam<MiddleGreyCase> {};
+
+TEST_P(MiddleGreyTest, BlackToWhiteDependsOnTheSpace) {
+  const GradientSampler sampler({{kBlack, 0.0}, {kWhite, 1.0}}, GetParam().space);
+  EXPECT_EQ(sampler.colorAt(0.5), GetParam().middle);
+}
+
+// Lightness 0.5 is 0.125 in linear light, which the sRGB curve encodes as about 99.09 of 255.
+INSTANTIATE_TEST_SUITE_P(Cases, MiddleGreyTest,
+                         ::testing::Values(
+                             MiddleGreyCase{"Srgb", BlendSpace::Srgb, {128, 128, 128}},
+                             MiddleGreyCase{"Oklab", BlendSpace::Oklab, {99, 99, 99}},
+                             MiddleGreyCase{"Oklch", BlendSpace::Oklch, {99, 99, 99}}),
+                         test::CaseName());
+
+// A quarter of the way, unlike the middle, also shows which stop has the larger share.
+TEST(GradientSamplerTest, OklabMixesEachCoordinate) {
+  const GradientSampler sampler({{kRed, 0.0}, {kBlue, 1.0}}, BlendSpace::Oklab);
+  const Oklab red = rgbToOklab(kRed);
+  const Oklab blue = rgbToOklab(kBlue);
+  const RgbLevels quarter = oklabToRgbLevels({0.75 * red.lightness + 0.25 * blue.lightness,
+                                              0.75 * red.a + 0.25 * blue.a,
+                                              0.75 * red.b + 0.25 * blue.b});
+  expectLevels(sampler.levelsAt(0.25), quarter.red, quarter.green, quarter.blue);
+}
+
+// From red to green the hue grows by less than half a turn, so it never passes 0 degrees.
+TEST(GradientSamplerTest, OklchMixesLightnessChromaAndHue) {
+  const GradientSampler sampler({{kRed, 0.0}, {kGreen, 1.0}}, BlendSpace::Oklch);
+  const Oklch red = oklabToOklch(rgbToOklab(kRed));
+  const Oklch green = oklabToOklch(rgbToOklab(kGreen));
+  const Oklch quarter = sampler.oklchAt(0.25);
+  EXPECT_NEAR(quarter.lightness, 0.75 * red.lightness + 0.25 * green.lightness, kTolerance);
+  EXPECT_NEAR(quarter.chroma, 0.75 * red.chroma + 0.25 * green.chroma, kTolerance);
+  EXPECT_NEAR(quarter.hue, 0.75 * red.hue + 0.25 * green.hue, kTolerance);
+}
+
+TEST(GradientSamplerTest, HuelessStopTakesTheOtherHue) {
+  const GradientSampler sampler({{kBlack, 0.0}, {kRed, 1.0}}, BlendSpace::Oklch);
+  const Oklch red = oklabToOklch(rgbToOklab(kRed));
+  const Oklch quarter = sampler.oklchAt(0.25);
+  EXPECT_NEAR(quarter.lightness, 0.25 * red.lightness, kTolerance);
+  EXPECT_NEAR(quarter.chroma, 0.25 * red.chroma, kTolerance);
+  EXPECT_NEAR(quarter.hue, red.hue, kTolerance);
+}
+
+TEST(PlaceStopsTest, WithoutStopsOnlyTheCodesRemain) {
+  const std::vector<PlacedStop> placed = placeStops(kRed, {}, kBlue);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].color, kRed);
+  EXPECT_DOUBLE_EQ(placed[0].position, 0.0);
+  EXPECT_EQ(placed[1].color, kBlue);
+  EXPECT_DOUBLE_EQ(placed[1].position, 1.0);
 }
 
 TEST(PlaceStopsTest, PutsTheCodesAtTheEnds) {
@@ -94,6 +173,10 @@
       placeStops(kRed, {{kGreen, kNone}, {kBlue, 0.1}, {kBlack, kNone}}, kBlue);
   ASSERT_EQ(placed.size(), 5u);
   EXPECT_EQ(placed[0].color, kRed);
+  EXPECT_DOUBLE_EQ(placed[0].position, 0.0);
+  EXPECT_EQ(placed[1].color, kGreen);
+  EXPECT_EQ(placed[2].color, kBlue);
+  EXPECT_EQ(placed[3].color, kBlack);
   // Green has no position and lies between red at 0 and blue at 0.1, so it gets 0.05; black lies
   // between 0.1 and the end at 1, so it gets 0.55.
   EXPECT_DOUBLE_EQ(placed[1].position, 0.05);
